The test that drags a calendar event in the week grid and reads the resulting PUT covers a single gesture: the bottom edge pulled down by two slots. It also compares the end time alone, so a wrong start in the request would go unnoticed. Moving a whole event is at least as common as resizing one, and its saved times deserve the same check. Please have the test also cover an event moved to a later time and one moved to an earlier time, and verify both the start and the end the backend receives for each gesture.

eventDraggedInTheGridReachesTheBackend presses three pixels above the bottom of the block, moves the pointer down by 32 pixels, releases, and waits for a PUT. It then checks the path, the two body keys end_date_time and start_date_time, and the value of end_date_time. The value of start_date_time is never compared, and a press anywhere else on the block is never tried. So the successful path of a move is not pinned down here, and even for the resize half of what is sent is only known to exist.

The start matters because a resize and a move differ exactly there. A resize has to leave the start where it was, while a move has to shift both ends by the same amount. Suppose a resize of the 9:00 event wrongly sent 9:30 as its start and 10:00 as its end. The present checks accept that body, because both keys are there and the end equals start.addSecs(3600). With the start compared as well, 9:30 against the expected 9:00 fails.

I make the test data-driven, with one row per gesture. A separate test for moves would repeat the seeding, the reload, the wait for the PUT and the body checks, and only the grabbed point, the distance and the expected times differ. Those become the columns: whether the press is at the bottom edge, how many slots the pointer travels, and where each end lands in minutes from the original start. Counting both ends from one origin keeps the expectations readable next to each other. The number of slots is multiplied by 16 pixels, which is the scale the present drag already relies on: 32 pixels for two slots of 15 minutes.

The resize row keeps the present gesture: two slots down at the edge, with the start at 0 and the end at 60 minutes, so 9:00 and 10:00. The first move row presses the middle of the block and goes four slots down, which is 64 pixels and one hour. Its start is expected at 60 and its end at 90 minutes, that is 10:00 and 10:30. In the present test no such request is ever produced. The second move row goes four slots up and expects -60 and -30 minutes, which is 8:00 and 8:30.

I want the upward row because a negative distance can go wrong on its own, through a sign or through rounding toward zero. Whole slots keep the expected values independent of how a partial slot is rounded, which this test should not decide. The drag has no horizontal part, so the day stays out of the question too. Pressing the middle of a half-hour block should stay clear of the resize strip, since three pixels above the bottom is already inside the strip and the middle is about half the block's height away from it.

The present test builds its own press, mouse move and release, although dragInCanvas does the same thing. It probably avoids the helper because it has to look at activeExternalDrag() while the button is still down, and the helper offers no moment for that. I give dragInCanvas an optional function that runs between the move and the release. It is empty by default, so calls with three arguments do what they do today. The helper's move event also carries the held left button, so the gesture sent to the canvas is the same as before.

QVERIFY inside a lambda would only return from the lambda, and the test would carry on. So the lambda stores the answer in a bool, and the test verifies it right after the drag. The drag state is still read while the button is held; only the reporting comes after the release. The pressed point is still worked out before the drag, because the item belongs to a layout that the drag changes.

The key comparison now applies to moves as well. That rests on both gestures sending their result through updateExternalEvent, which takes the event's id, a start and an end and nothing else, and I am fairly confident of it: the service interface describes that call as the one that moves a held event and sends the change. Both expected values go through formatEventDate, as the end does now, so the text format is treated the same way for the two ends.

@@ -137,8 +137,9 @@
                      {u"isAllDay"_s, false}});
     }
 
-    // A press at `from` dragged by `by` in the grid's canvas.
-    static void dragInCanvas(QWidget *canvas, QPoint from, QPoint by)
+    // A press at `from` dragged by `by` in the grid's canvas. `whileHeld` runs after the move, with
+    // the button still down.
+    static void dragInCanvas(QWidget *canvas, QPoint from, QPoint by, const std::function<void()> &whileHeld = {})
     {
         QTest::mousePress(canvas, Qt::LeftButton, {}, from);
         const QPointF to(from + by);
@@ -146,6 +147,8 @@
         // button of its own, hence Qt::NoButton before it.
         QMouseEvent moved(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(canvas, &moved);
+        if (whileHeld)
+            whileHeld();
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + by);
     }
 
@@ -232,8 +235,25 @@
         QVERIFY(settleAt([&] { return fetches(); }, before + 1));
     }
 
+    void eventDraggedInTheGridReachesTheBackend_data()
+    {
+        QTest::addColumn<bool>("atBottomEdge");
+        QTest::addColumn<int>("slotsDown");
+        // Where the two ends land, both in minutes from the start that the event had.
+        QTest::addColumn<int>("newStart");
+        QTest::addColumn<int>("newEnd");
+        // The event lasts from 9:00 to 9:30, and a slot is 15 minutes.
+        QTest::newRow("bottom edge pulled down") << true << 2 << 0 << 60;
+        QTest::newRow("block moved down") << false << 4 << 60 << 90;
+        QTest::newRow("block moved up") << false << -4 << -60 << -30;
+    }
+
     void eventDraggedInTheGridReachesTheBackend()
     {
+        QFETCH(bool, atBottomEdge);
+        QFETCH(int, slotsDown);
+        QFETCH(int, newStart);
+        QFETCH(int, newEnd);
         const QDateTime start = m_fixture->at(2024, 5, 14, 9, 0);
         const QString id = apiEndpoints(*m_backend)->addCalendarEvent(
             m_user, {{u"title"_s, u"Review"_s},
@@ -250,17 +270,17 @@
         QVERIFY(settleAt([&] { return fetches(); }, before + 1));
         const WeekGridItem *block = view->gridLayout().item(u"event-"_s + id);
         QVERIFY(block);
-        // Pulled down by two slots at its bottom edge.
-        QWidget *canvas = view->gridCanvas();
-        // Three pixels above the bottom is within the strip where a press resizes. The point is
-        // worked out before the drag, since the item belongs to a layout that the drag changes.
-        const QPoint edge(int(block->rect.center().x()), int(block->rect.bottom()) - 3);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, edge);
-        QMouseEvent moved(QEvent::MouseMove, QPointF(edge + QPoint(0, 32)), canvas->mapToGlobal(QPointF(edge + QPoint(0, 32))),
-                          Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(canvas, &moved);
-        QVERIFY(view->activeExternalDrag().has_value());
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, edge + QPoint(0, 32));
+        // Three pixels above the bottom is within the strip where a press resizes; a press in the
+        // middle moves the block. The point is worked out before the drag, since the item belongs
+        // to a layout that the drag changes.
+        QPoint from = block->rect.center().toPoint();
+        if (atBottomEdge)
+            from.setY(int(block->rect.bottom()) - 3);
+        bool dragging = false;
+        // A slot is 16 pixels high.
+        dragInCanvas(view->gridCanvas(), from, QPoint(0, slotsDown * 16),
+                     [&] { dragging = view->activeExternalDrag().has_value(); });
+        QVERIFY(dragging);
         QVERIFY(QTest::qWaitFor([&] {
             const auto log = m_backend->log(TestBackend::LogEntry::Kind::Request);
             return !log.isEmpty() && log.constLast().method == "PUT";
@@ -268,11 +288,12 @@
         const TestBackend::LogEntry put = m_backend->log(TestBackend::LogEntry::Kind::Request).constLast();
         QCOMPARE(put.rawPath, "/api/calendar/events/" + id.toUtf8());
         const QJsonObject body = QJsonDocument::fromJson(put.data).object();
-        // A resize sends both ends and no other field. QJsonObject lists its keys sorted, hence
-        // the end before the start.
+        // A resize and a move both send the two ends and no other field. QJsonObject lists its
+        // keys sorted, hence the end before the start.
         QCOMPARE(body.keys(), (QStringList{u"end_date_time"_s, u"start_date_time"_s}));
-        // The 30 minutes plus two slots of 15 make 3600 seconds, so the event now ends at 10:00.
-        QCOMPARE(body.value(u"end_date_time"_s).toString(), calendar::formatEventDate(start.addSecs(3600)));
+        // A resize leaves the start alone, while a move shifts both ends alike.
+        QCOMPARE(body.value(u"start_date_time"_s).toString(), calendar::formatEventDate(start.addSecs(newStart * 60)));
+        QCOMPARE(body.value(u"end_date_time"_s).toString(), calendar::formatEventDate(start.addSecs(newEnd * 60)));
     }
 
     void changeNotTaken_blockIsBackAtOnceAndTheBarSaysWhy_data()
